Text that is too long for its place is drawn badly by several of the display primitives. Level field labels run over the field's edge into whatever lies beside it. Option mark labels and menu headings are chopped in the middle of a letter, headings at both ends. Wrapped texts in the hint line and in the right half of a field lose their first words when they need too much height. Such text should stay within its place, keep its beginning and end in an ellipsis where something is missing. Text that fits must look as it does today.

The functions in question all draw text whose length they do not control, and they handle excess length in three different ways. None of those ways leaves a readable result. The two field label functions measure the text with `horizontalAdvance` and compute a start position from it, without comparing the measured width with the field. The others hand a rectangle to `drawText` and rely on Qt for the rest.

The labels are the clearest case. Take a field from 100 to 180 and a label 130 pixels wide. `DrawFieldLabelCentred` computes (80 - 130) / 2, which is -25, so the text starts at 75 and ends at 205. It covers 25 pixels on either side of the field, where a neighbouring field may well be. `DrawFieldLabelAt40` has the same fault on one side only: in a field from 0 to 200 the label ends at 80, so a text 100 wide starts at -20. The comment above the centred function even describes the overrun, but it gives no reason for wanting it.

Where a rectangle is passed, Qt clips the text to it unless `Qt::TextDontClip` is set, and none of these calls sets that flag. `PaintSelBox` starts its label at 23 for scale 1, so a box 100 wide leaves 77 pixels. A label of 120 is cut at the 77th pixel, usually inside a letter, and nothing tells the user that more was meant to follow. `DrawMenuHeading` uses `Qt::AlignCenter`, so a heading that is too wide is clipped at both ends and loses its beginning as well.

The wrapped texts fail in the vertical direction. `DrawHintLine` and `DrawFieldTextRightHalf` combine `Qt::TextWordWrap` with `Qt::AlignVCenter`. If the wrapped block is higher than the rectangle, centring places its top above the rectangle and the clip removes it. Suppose a hint box 32 high and lines of 15 pixels without leading. Four lines need 60 pixels, so the block starts at -14 and almost the whole first line is gone. For a hint, the opening words are the ones that matter most.

The remedy I choose is the same for all of them: keep the beginning, cut at the end and mark the cut with an ellipsis. Shrinking the font would be another way, but the sizes are given by the callers or derived from the scale, and labels of different sizes side by side would look accidental. Simply clipping the field labels to the field would stop them from covering their neighbours, but it would produce the same half letters that the option marks have now.

For single lines I want one small helper, `elidedLine`, which returns the text unchanged when it fits and otherwise asks `elidedText` for a version cut on the right. It measures with the painter's current font, so every caller has to set the font first. The places concerned already do so before they reach the text. The width is held at zero or above, because a box narrower than the mark itself would give a negative one.

The comparison needs some care. `horizontalAdvance` returns whole pixels, whereas `elidedText` works with the finer width internally. A label whose true width is 50.4 is reported as 50, and if its place has been made exactly 50 wide, an unconditional call could shorten a label that fits today. This is a real risk for option marks, since `SelBoxWidth` exists to size a mark to its text. I therefore compare the rounded advance first and tolerate one pixel of excess. That also covers a scale such as 1.5, where 23 * 1.5 is 34.5 and two roundings of it may differ by one.

Both label functions do the same work and differ only in the width available and in which end is fixed. I put that work into `drawFieldLabel`, so the limit cannot be applied to one and forgotten in the other. It computes the spare width after cutting and shifts the start by half of it for the centred form, or by all of it for the form that ends at 40 %. For a label 50 wide in a field from 0 to 200, the second form still gives 80 - 50 = 30, as today. The text of 100 is now cut to at most 80 and starts at 0 or later.

The wrapped texts need more than `elidedText`, which only knows a single line. The new `drawWrappedText` first asks the painter for the bounding rectangle under the same flags. If the text fits, it makes the same `drawText` call as before, so fitting text keeps its position and its breaks. Only otherwise does it lay the text out with `QTextLayout`, keep the lines that fit and give the last of them all the remaining text, which `elidedLine` then shortens. Passing a `QRectF` keeps the fractional left edge that the hint line has at odd scales.

Counting strictly by line height would be too harsh. A line's box contains ascent and descent, and the letters rarely fill both. With two lines of 15 pixels in a field 28 high, the block overshoots by one pixel at the top and one at the bottom, and the text is perfectly readable today. Dropping the second line for that would be a step back. I allow an excess of one descent, both in the check and in the number of lines. With a descent of 3, the hint box of 32 has room for 35 pixels, which gives two lines, and the text of four lines ends in an ellipsis on the second.

A word that is wider than the rectangle cannot be wrapped, and today it is clipped on the right. The bounding rectangle reveals this too, because its width then exceeds the available width, so I check both dimensions. Each line goes through `elidedLine`, which shortens the overlong word. If not even one line fits in height, the first is still drawn. An empty rectangle draws nothing, which also covers a hint box too narrow to have any space beside its circle.

Explicit line breaks deserve a thought. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert them before the layout. In the last line the remaining breaks become spaces, because that line has to be a single one. A heading with a line break is drawn on two lines today, and measuring the whole string as one line would wrongly cut it. `DrawMenuHeading` therefore shortens each of its lines separately and joins them again.

No signature changes, so the callers compile as they are. What they can notice is the intended difference in overlong text. `shell/Grundeinstellung.cpp` paints its option marks into the full widget size, so a mark that is too narrow there will show an ellipsis instead of a chopped letter. Whether any level field currently relies on its label running over still has to be checked in the running display, but I expect such a label to collide with something already.

A test can draw onto a `QImage` with a known background. For both label functions it should use a text far wider than the field and require that no pixel clearly outside the field changes, allowing a pixel or two for antialiasing. For the hint line, it should compare the first line's area for a text that is far too long with that of a plain blank, so that the beginning is shown to survive. An option mark painted at exactly `SelBoxWidth` should match the same mark in a wider box over the label's area, which pins down the one-pixel tolerance. Glyph positions depend on the installed font, so the tests should derive widths from `DisplayFont` and not from fixed numbers.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "display/Schalter.h"
@@ -49,6 +52,58 @@
 namespace {
 QRectF toRectF(const Box& b) {
     return QRectF(b.left, b.top, b.width(), b.height());
+}
+
+// The text for one line of the given width in pixels: unchanged where it fits, otherwise cut at
+// the end with an ellipsis. Measures with the painter's current font, so that must be set before.
+QString elidedLine(const QPainter& p, const QString& text, int width) {
+    const QFontMetrics fm = p.fontMetrics();
+    // The advance is rounded to whole pixels, and so are the widths derived from it. One pixel too
+    // many is therefore no reason to cut; a place made to measure would lose letters otherwise.
+    if (fm.horizontalAdvance(text) <= width + 1) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// Draws text wrapped at words, at the left and vertically centred. Where the rectangle is too low
+// for all lines, the first ones are kept and the last of them ends in an ellipsis; centring the
+// whole block would push its beginning out at the top.
+void drawWrappedText(QPainter& p, const QRectF& rect, const QString& text) {
+    if (rect.isEmpty()) return;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QFontMetrics fm = p.fontMetrics();
+    // The letters seldom fill the height of their line, so an excess of one descent, shared
+    // between top and bottom, stays readable and costs no line.
+    const double room = rect.height() + fm.descent();
+    const QRectF needed = p.boundingRect(rect, flags, text);
+    if (needed.width() <= rect.width() + 1 && needed.height() <= room) {
+        p.drawText(rect, flags, text);
+        return;
+    }
+    // At least one line is drawn, however low the rectangle is.
+    const int maxLines =
+        std::max(1, static_cast<int>((room + fm.leading()) / fm.lineSpacing()));
+    const int width = static_cast<int>(rect.width());
+    // QTextLayout breaks lines at this separator and not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout wrapped(source, p.font());
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(rect.width());
+        // The last line gets all the remaining text, so that the ellipsis appears there. A single
+        // word wider than the rectangle is cut in any line.
+        const bool last = lines.size() + 1 == maxLines;
+        const QString content = last ? source.mid(line.textStart())
+                                     : source.mid(line.textStart(), line.textLength());
+        lines.append(elidedLine(p, content.simplified(), width));
+        if (last) break;
+    }
+    wrapped.endLayout();
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -239,8 +294,7 @@
     const double left = h + scale;
     p.setFont(DisplayFont(9 * scale));
     p.setPen(RoleColor(layout, ColorRole::Text));
-    p.drawText(QRectF(left, 0, box.width() - left, h),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    drawWrappedText(p, QRectF(left, 0, box.width() - left, h), text);
     p.restore();
 }
 
@@ -249,32 +303,36 @@
 QColor fieldLabelColour(Argb colour, int layout) {
     return layout == kLayoutSunny ? QColor(Qt::black) : ToQColor(colour);
 }
+
+// Draws a label on its baseline, either centred in the given width or ending at its right edge.
+// What the width does not hold is cut at the end, so the label stays out of the fields beside it.
+void drawFieldLabel(QPainter& p, int left, int width, bool centred, int labelLine,
+                    const QString& text, double points, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(DisplayFont(points));
+    p.setPen(colour);
+    const QString shown = elidedLine(p, text, width);
+    const int spare = width - p.fontMetrics().horizontalAdvance(shown);
+    p.drawText(QPoint(left + (centred ? spare / 2 : spare), labelLine), shown);
+    p.restore();
+}
 }  // namespace
 
-// labelLine is the text's baseline, not its top. A label wider than the field is not cut but runs
-// over on both sides.
+// labelLine is the text's baseline, not its top. The label may take the whole width of the field
+// and is cut beyond that.
 void DrawFieldLabelCentred(QPainter& p, const Box& field, int labelLine, const QString& text,
                            double points, Argb colour, int layout) {
-    p.save();
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(DisplayFont(points));
-    p.setPen(fieldLabelColour(colour, layout));
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(QPoint(field.left + (field.width() - w) / 2, labelLine), text);
-    p.restore();
-}
-
-// The label ends at 40 % of the field width and grows to the left: in a field from 0 to 200, a
-// text 50 wide starts at 30 and ends at 80.
+    drawFieldLabel(p, field.left, field.width(), true, labelLine, text, points,
+                   fieldLabelColour(colour, layout));
+}
+
+// The label ends at 40 % of the field width and grows to the left as far as the field's edge: in a
+// field from 0 to 200, a text 50 wide starts at 30 and ends at 80, and one 100 wide is cut to 80.
 void DrawFieldLabelAt40(QPainter& p, const Box& field, int labelLine, const QString& text,
                         double points, Argb colour, int layout) {
-    p.save();
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(DisplayFont(points));
-    p.setPen(fieldLabelColour(colour, layout));
-    const int w = p.fontMetrics().horizontalAdvance(text);
-    p.drawText(QPoint(field.left + RoundPx(0.4 * field.width()) - w, labelLine), text);
-    p.restore();
+    drawFieldLabel(p, field.left, RoundPx(0.4 * field.width()), false, labelLine, text, points,
+                   fieldLabelColour(colour, layout));
 }
 
 // Uses the right half less 2 % of the width: 100 to 196 in a field from 0 to 200. Longer text
@@ -287,8 +345,7 @@
     p.setPen(RoleColor(layout, ColorRole::Selection));
     const int left = field.left + field.width() / 2;
     const int right = field.right - RoundPx(0.02 * field.width());
-    p.drawText(QRect(left, field.top, right - left, field.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    drawWrappedText(p, QRectF(left, field.top, right - left, field.height()), text);
     p.restore();
 }
 
@@ -302,7 +359,11 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(pal.color(QPalette::HighlightedText));
-    p.drawText(rect, Qt::AlignCenter, text);
+    // Centred text that is too wide would lose its beginning as well as its end. Each line of the
+    // heading is measured by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = elidedLine(p, line, rect.width());
+    p.drawText(rect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -329,9 +390,11 @@
     p.setFont(DisplayFont(RoundPx(9 * s)));
     p.setPen(RoleColor(layout, mark.GetIsEnabled() ? ColorRole::Text : ColorRole::DisabledText));
     const int x = RoundPx(23 * s);
-    p.drawText(QRect(x, 0, box.width() - x, box.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               otherLabel ? *otherLabel : mark.Label());
+    const int labelWidth = box.width() - x;
+    // A box of at least SelBoxWidth shows the label in full.
+    const QString shown = elidedLine(p, otherLabel ? *otherLabel : mark.Label(), labelWidth);
+    p.drawText(QRect(x, 0, labelWidth, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     p.restore();
 }
 
